Keeping what a conversion was made from goes straight to writing the row. It does not check that both documents are on file, or that the source was made before the target. Refuse such a pair with a plain reason, because later weighing of goods relies on these rows.

keepOrigin goes directly to an INSERT into ConversionOrigins. Nothing before that statement compares target with source or confirms that both are stored, so only a constraint of the table could stop a bad pair, and I have not checked which constraints it has. These rows are meant to survive every later delete and never be changed, so a wrong one stays. The header promises that goods are weighed on this tree by the kinds of both documents. A missing document probably leaves its kind empty in the row, and the upward walk probably follows an origin only to a lower TranNo, which I still have to confirm in wayUp. If so, a reversed pair is written and then ignored, and the operator may be told that documents were deleted when none were.

I put the check in a helper, originRefusal, in the anonymous namespace, and call it before the INSERT. Tightening the table would touch the stored format, and would give the operator an engine message instead of a usable reason. The helper returns an optional string, so a failed read stays distinct from a refusal: nullopt carries the engine's text, an empty string means the row can be written, and any other text goes through setDocumentError, which returns false.

Take target 12 and source 15. Today the INSERT runs with those keys, and the result depends on the engine alone. With the check, keepOrigin returns false and says that a document is made only from one stored before it. Equal keys, such as 12 and 12, get the same refusal. With target 12 stored and source 9 absent, the count over the two keys is 1, below 2, so the refusal says that one of them is not on file. With both stored and 9 before 12, the same INSERT runs as before.

The conversion code already treats a false result from keepOrigin as a failure and passes its error on, so no caller has to change. The order test comes first, which guarantees that the two keys are distinct when they are counted. Tests should pin down the reversed pair, the equal pair, a missing source and a missing target, each leaving no row in ConversionOrigins, plus an ordinary pair that is still written.

@@ -52,6 +52,29 @@
     return way;
 }
 
+// Why it cannot be kept that target was made from source: the way up follows an origin only to a
+// document made before its target, and both must be stored to give their kinds. Empty where it
+// can be kept; nullopt with *error when the file cannot be read.
+std::optional<QString> originRefusal(const Connection &connection, qint64 target, qint64 source,
+                                     QString *error)
+{
+    if (source >= target)
+        return QStringLiteral("The conversion cannot be kept: a document is made only from one "
+                              "stored before it.");
+    QString failure;
+    const QVariant stored = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo IN (?, ?)"),
+        {target, source}, &failure);
+    if (!stored.isValid()) {
+        setDocumentError(error, failure);
+        return std::nullopt;
+    }
+    if (stored.toInt() < 2)
+        return QStringLiteral("The conversion cannot be kept: the document it made, or the one "
+                              "it was made from, is not on file.");
+    return QString();
+}
+
 } // namespace
 
 std::optional<Goods> weigh(const Connection &connection, qint64 one, qint64 other, QString *error)
@@ -87,6 +110,11 @@
 
 bool keepOrigin(Connection &connection, qint64 target, qint64 source, QString *error)
 {
+    const std::optional<QString> refusal = originRefusal(connection, target, source, error);
+    if (!refusal)
+        return false;
+    if (!refusal->isEmpty())
+        return setDocumentError(error, *refusal);
     return connection.exec(
         QStringLiteral(
             "INSERT INTO ConversionOrigins (TargetTranNo, TargetType, SourceTranNo, "
